The stored-fix stakeout cases include only one fix that gets a cross-section. It is right of the centre line, at a whole-metre peg, away from the live peg. Please also cover a fix at the live peg with another height and side, and one at a fractional mileage. Check too that working out the stored fix's guidance and section leaves the live ones unmoved, since recording must start from them.

The test walks a live fix along the road first, so the road task holds a guidance at mileage 550 and the construction task holds a section whose left end is at kY0 - 41.5. It then puts another fix into m_CurrentPosition and records it. The only case that expects a section is AnotherPeg, at 620 and height 25, with offsets of -51.5 and 51.25. The other two cases, PegWithoutStake and OffTheRoad, expect no section at all.

That leaves two situations untested. If recording reused the live section whenever the stored peg equals the live peg, AnotherPeg would still pass, because its peg differs. A fix at 550 with height 30 settles this: by the same arithmetic as AnotherPeg, its ends belong at -61.5 and 61.25, while the live section's left end is at -41.5. I place this fix 2 m to the left of the centre line, so the expected Dy becomes positive, 2.0, where AnotherPeg has -1.5. The second situation is a mileage that is not a whole number. At 637.126 the names round to 637.13, while the position must stay at 637.126. With a height of 15 the offsets are -31.5 and 31.25.

The remaining gap is the premise of the test. The live values are asserted before the stored fix is set, but the operations that work on a fix alone are never called directly. RoadGuidanceFor and CrossSectionAt are the roadway task's own public operations for this, and RoadGuidanceFor is documented to leave the parts as they are. I call both on the stored fix just before RecordPoint and compare the results with the values the case already gives: the mileage, whether a section exists, and its left end. Then I read the live guidance and the live line again and expect 550 and kY0 - 41.5. If a query moved the live state, the failure would appear here rather than as a puzzling row in the data file. It also confirms that the added calls do not prepare the answer for the recording that follows.

I considered checking the live state after RecordPoint instead. Recording probably leaves it alone, but that would also pin whatever else the frame does while storing, which is a different promise. A separate test would need to repeat the road, setting and live-fix preparation, so the checks fit better in the existing body, where they run for each case. For PegWithoutStake and OffTheRoad they expect CrossSectionAt to return FALSE, which matches the empty section names, and I compare the left end only when a section was placed.

The new cases use the existing Case fields and tolerances, so the later checks on the row and the calculated points apply to them as they are. The opening comment lists where the stored point may lie, and it has to mention the live peg at another height, because "another peg" no longer describes every case that has a section.

@@ -1,7 +1,8 @@
 // Road stakeout values of a stored point come from its own fix alone. The
 // live road guidance has followed a fix on the road at mileage 550; the
 // point stored (a quick point, the fix of the moment) is then at another
-// peg, at a peg the alignment has no stake for, or off the road. Its
+// peg, at the live peg but another height, at a peg the alignment has no
+// stake for, or off the road. Its
 // Stakeout row, and the construction cross-section stored with it as two
 // calculated points, are those of the stored fix's peg: the section is the
 // one placed at that peg, named from the Sub_Mileage the cross-section
@@ -76,6 +77,19 @@
   ASSERT_NEAR(kY0 - 41.5, live.Start.y, 1e-6);
 
   frame_->m_CurrentPosition = rectest::Fix(c.x, c.y, c.h, 30.0);
+  // The stored fix's guidance and section, asked for on their own, are that
+  // fix's, and asking leaves the live ones as the walking fix set them: the
+  // recording below starts from those.
+  const Stakeout_RoadGuidance own = roadway.RoadGuidanceFor(frame_->m_CurrentPosition);
+  EXPECT_NEAR(own.Mileage, c.mileage, 1e-4);
+  LineLibraryItem section{CString(), 0.0, {}, {}, -1, CString(), CString()};
+  const bool placed = roadway.CrossSectionAt(own, section) != FALSE;
+  EXPECT_EQ(placed, *c.sections != '\0');
+  if (placed) EXPECT_NEAR(section.Start.y, kY0 + c.left, 1e-4);
+  EXPECT_NEAR(roadway.GetRoadTask().GetGuidance().Mileage, kStart + 50.0, 1e-6) << "the live guidance";
+  ASSERT_TRUE(roadway.GetConstructTask().GetLine(live));
+  EXPECT_NEAR(live.Start.y, kY0 - 41.5, 1e-6) << "the live section";
+
   platform::testing::MessageBoxRecorder boxes;
   ASSERT_TRUE(frame_->RecordPoint(2)) << (boxes.Texts().empty() ? "" : boxes.Texts()[0].ToUtf8());
   frame_->m_GPSManage.Close(1, 0);
@@ -118,6 +132,15 @@
         // at 620, 2 x 25 + 1.5 to the left and 2 x 25 + 1.25 to the right.
         Case{"AnotherPeg", kX0 + 120.0, kY0 + 1.5, 25.0, 0.0, -1.5, kStart + 120.0, 1.5, "620.00_Left\n620.00_Right\n",
              -51.5, 51.25},
+        // The live fix's own peg, from the other side of the centre line and
+        // 10 m higher: a section of the same name as the live one's peg
+        // gives, but as wide as the stored height makes it.
+        Case{"LivePegAnotherHeight", kX0 + 50.0, kY0 - 2.0, 30.0, 0.0, 2.0, kStart + 50.0, 2.0,
+             "550.00_Left\n550.00_Right\n", -61.5, 61.25},
+        // Between whole metres: the names round the mileage to centimetres,
+        // the section lies at the mileage itself.
+        Case{"FractionalPeg", kX0 + 137.126, kY0 + 0.5, 15.0, 0.0, -0.5, kStart + 137.126, 0.5,
+             "637.13_Left\n637.13_Right\n", -31.5, 31.25},
         // 4 mm before the start: a peg, and no centre-line point for it, so
         // no section either.
         Case{"PegWithoutStake", kX0 - 0.004, kY0 + 2.0, 20.0, 0.0, 0.0, kStart - 0.004, 2.0, "", 0.0, 0.0},
